LevelSelection.cpp tests whether a number names a level of the collection separately in the level edit, the spin button, stepping and the release after a solve, and the tests do not check the same bounds. The spin button also carries three loops over the slots, so it is hard to see which level it lands on when it meets empty slots or an end. Make the slot test the same for these four commands and the spin's choice of level easy to follow, so that a later change cannot make them disagree. Nothing changes for the player.

Four commands turn a number into a slot and then ask whether that slot holds a level, and each words the question differently. OnLevelEdit compares levelNo with INT32_MAX and leaves the upper bound to IsLevel. OnLevelSpin has a lambda that checks both ends. StepLevel writes the same checks out in negated form, and GoOnAfterSolve checks only the upper end, because levelNo + 1 cannot be negative. Each test is right for its own input, but a reader has to prove that four times, and a change to one test would not reach the others.

The common question is whether a 64-bit number lies inside the collection and its slot holds a level. I put it into one file-local function, HoldsLevel, which takes a const Collection and a std::int64_t. The wide type matters: levelNo is unsigned and 32 bits wide, and the callers add a signed delta to it. The function compares with 0 and SlotCount before it narrows to std::int32_t, so the cast is safe for any argument and OnLevelEdit no longer needs its own INT32_MAX comparison.

It can be a free function in an unnamed namespace because it needs only SlotCount and IsLevel, which Collection declares as public const members. A private member of PlayController or a new method on Collection would need a header to change, and nothing outside this file asks for it. The null check on collection stays with the callers: OnLevelEdit and OnLevelSpin return early without a collection, while StepLevel and GoOnAfterSolve test the pointer in the same condition.

The spin is the harder part. It has firstLevel, which scans up from slot 0, lastLevel, which scans down from count - 1, and a while loop that walks from n in the direction of the spin. After that loop, two more conditions pick firstLevel or lastLevel when the walk has left the collection. All three loops do one job, which is to go from a starting slot in one direction until a level is found. I write that once as FindLevel, which answers -1 when it reaches the end without finding one.

The two fallbacks then become one rule. If the walk upward from n finds nothing, no slot from n to the end holds a level, so the last level of the collection is the first one found downward from n. The same holds mirrored for a walk downward. The spin can therefore search towards its direction and, if that fails, search from the same n the other way. A number outside the collection is first moved to the nearest end, slot 0 or count - 1, and the same two searches give the first or the last level from there.

Take a collection with six slots, where slots 1, 2, 3 and 5 hold levels and slot 4 is empty, and press the up arrow at level 3. The delta of -1 gives d as 1 and n as 4. The present while loop steps from 4 to 5 and stops there, and FindLevel from 4 with a step of 1 also answers 5. If slot 5 is empty too, the present loop runs to 6 and lastLevel scans down to 3. Under the new code the upward search answers -1 and the downward search from 4 answers 3. In both versions delta stays 1, because 4 lies inside the collection.

An end reached by the number itself differs from an end reached by walking, and I have to keep that difference. The present code sets delta to 0 only when levelNo + d is already out of range, so the new code does this in the range check and not when a search fails. A large typed number shows why the direction alone cannot choose the end: with 4000000000 in the box and the down arrow, n is 3999999999, and the present code goes to the last level although the spin goes down. The new code sets delta to 0, starts at slot 5 and searches downward, which gives the last level as well.

Without any level, firstLevel and lastLevel answer 0 today, and that 0 goes to the number box and to SetLevel. FindLevel answers -1 instead, so the spin has to turn a failed second search into 0 before it stores levelNo. With no slots at all, count - 1 is -1, the loop in FindLevel does not run, and the result is 0 again.

StepLevel must keep its rule of stopping at the first slot without a level, so it uses HoldsLevel and not FindLevel. GoOnAfterSolve tries only the slot right after the solved level for the same reason. OnLevelEdit gains an explicit upper bound. IsLevel probably refuses a number past the end already, because that code relies on it today, so the answer stays the same.

The tests should pin the spin's results, since its control flow changes most: a gap crossed upward and downward, empty slots at the end of the collection, the down arrow at the first level, and a number far past the end with either arrow. Each case should check both the resulting level and the value left in delta. For the edit, a number above INT32_MAX should leave the level in play alone, and stepping should still stop at a gap that the spin crosses.

@@ -1,5 +1,24 @@
 // Choosing the level: starting a level afresh, the level edit, the spin button and stepping.
 #include "play/PlayController.h"
+
+namespace {
+
+// Whether slot n of the collection holds a level. Any number may be asked about, also one past either
+// end or too large for a signed slot.
+bool HoldsLevel(const Collection& collection, std::int64_t n) {
+    return n >= 0 && n < collection.SlotCount() && collection.IsLevel(static_cast<std::int32_t>(n));
+}
+
+// The first slot holding a level, looking from slot n itself in steps of towards (1 or -1); -1 when the
+// end of the collection comes first.
+std::int64_t FindLevel(const Collection& collection, std::int64_t n, std::int64_t towards) {
+    for (; n >= 0 && n < collection.SlotCount(); n += towards) {
+        if (HoldsLevel(collection, n)) return n;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Moves play from one level to another. SetLevel is the path every level change takes: it tears
 // down the search, hints, board and move texts of the level being left, copies level n from the
@@ -76,7 +95,7 @@
     if (!window.ReadLevelNumber(levelNo)) return;
     // A number that names no level, or does not fit a signed slot, is ignored here;
     // OnLevelEditDone puts the level in play back into the box.
-    if (levelNo <= static_cast<std::uint32_t>(INT32_MAX) && collection->IsLevel(static_cast<std::int32_t>(levelNo))) {
+    if (HoldsLevel(*collection, levelNo)) {
         // The number of the level in play typed again starts it afresh, its attempt kept as a snapshot.
         if (static_cast<std::int32_t>(levelNo) == LevelSlot()) {
             KeepAttempt();
@@ -115,35 +134,19 @@
     // set to 0 below when the end is reached.
     delta = d;
     const std::int64_t count = collection->SlotCount();
-    auto isLevel = [&](std::int64_t n) { return n >= 0 && n < count && collection->IsLevel(static_cast<std::int32_t>(n)); };
-    auto firstLevel = [&]() -> std::int64_t {
-        for (std::int64_t n = 0; n < count; ++n)
-            if (isLevel(n)) return n;
-        return 0;
-    };
-    auto lastLevel = [&]() -> std::int64_t {
-        for (std::int64_t n = count - 1; n >= 0; --n)
-            if (isLevel(n)) return n;
-        return 0;
-    };
     // With levelNo 3 and the up arrow (delta -1), d is 1 and n is 4; if slot 4 holds no level, the
-    // loop below moves on to 5, 6 and so on.
+    // search below moves on to 5, 6 and so on.
     std::int64_t n = static_cast<std::int64_t>(levelNo) + d;
-    // Going past either end clamps to the first or last real level. If there is none, firstLevel
-    // and lastLevel answer 0.
-    if (n < 0) {
+    if (n < 0 || n >= count) {
         delta = 0;
-        n = firstLevel();
-    } else if (n >= count) {
-        delta = 0;
-        n = lastLevel();
-    } else {
-        const std::int64_t towards = d >= 0 ? 1 : -1;
-        while (!isLevel(n) && n >= 0 && n < count) n += towards;
-        if (n < 0) n = firstLevel();
-        if (n >= count) n = lastLevel();
+        n = n < 0 ? 0 : count - 1;
     }
-    levelNo = static_cast<std::uint32_t>(n);
+    // When no level lies from n on in the direction of the spin, the nearest one the other way is the
+    // first or last level of the collection. Without any level the number is 0.
+    const std::int64_t towards = d >= 0 ? 1 : -1;
+    std::int64_t found = FindLevel(*collection, n, towards);
+    if (found < 0) found = FindLevel(*collection, n, -towards);
+    levelNo = found < 0 ? 0 : static_cast<std::uint32_t>(found);
     WriteControls();
     // SetLevel writes its own result to the box, which overwrites the n shown here when that slot
     // cannot be copied.
@@ -160,9 +163,7 @@
         const std::int64_t n = static_cast<std::int64_t>(levelNo) + delta;
         // Stepping stops at the first slot that is not a level; it does not jump over gaps the way
         // the spin does.
-        if (!collection || n < 0 || n >= collection->SlotCount() || !collection->IsLevel(static_cast<std::int32_t>(n))) {
-            break;
-        }
+        if (!collection || !HoldsLevel(*collection, n)) break;
         SetLevel(static_cast<std::uint32_t>(n), LevelStart::Resume);
         if (!skipSolved) break;
         // Marking the record as looked up keeps a later lookup from repeating this one for the
@@ -185,7 +186,7 @@
     const std::int64_t next = static_cast<std::int64_t>(levelNo) + 1;
     // Only the slot right after this one is tried; when it is empty or past the end, play stays on
     // the solved level.
-    if (collection && next < collection->SlotCount() && collection->IsLevel(static_cast<std::int32_t>(next))) {
+    if (collection && HoldsLevel(*collection, next)) {
         SetLevel(static_cast<std::uint32_t>(next), LevelStart::Resume);
     }
 }
